The desktop tests try Alt+F4 on the main window while an amendment reason is awaited, but no test closes the reason dialog itself that way. That dialog may be left only by a successful save. Please cover Alt+F4 on the dialog, both with nothing typed and with an unsaved reason. It should stay open, keep its text, and still log exactly one entry once saved.

The slot `closingMainWindow_whileReasonIsAsked_bringsTheReasonForward` covers a close aimed at the main window while the reason dialog is waiting. The more direct attempt, Alt+F4 on the dialog itself, has no slot of its own. `ReasonForAmendmentDialog` documents that it has no close box and that its `closeEvent` refuses a close from the window manager, because leaving it unsaved would lose the reason for a change already made to the record. If that refusal were broken, the dialog would disappear on Alt+F4, and a test that only closes the main window would probably not notice.

This belongs among the desktop tests because the close has to come from the window manager. Calling `close()` on the widget would exercise the handler, but not the key press that the window manager turns into a close request. I therefore send `alt+F4` through `xdotool`. I do not require a `QCloseEvent` to arrive: the dialog has no close box, so a window manager may decline to send the request at all. Either way, what matters to the user is the same: the dialog is still there.

Two states of the reason box matter: empty, and holding a reason that is not saved yet. One loop takes both in turn on the same dialog. With an empty string, `QTest::keyClicks` types nothing, and after Alt+F4 the dialog must be visible with an empty box. With "mistyped title", the dialog must be visible and `toPlainText()` must still return "mistyped title". Today neither input is tried with Alt+F4 on the dialog. In both rounds the main window must also stay visible and `endRequests_` must stay 0, so a close that was passed on to the program is caught too.

A check that something does not happen can pass for the wrong reason, so the key must reach the right window. Each round activates the dialog and waits until `isActiveWindow()` is true before sending Alt+F4. After the key, the test waits 500 ms so that a close request has time to arrive before visibility is checked. That delay is a compromise: a very slow machine could deliver the request later, but there is no positive event to wait for when a close is refused. I type with `keyClicks` directly into `reasonBox()`, so the test does not depend on which control has the focus when the dialog is first activated.

The test ends with a real save, because a dialog that refuses to close must still be possible to leave. Clicking `Save_Amendment_BitBtn1` has to hide it, and the amendment log must then hold exactly one entry whose reason is "mistyped title". The count of one also shows that neither refused close wrote an entry of its own. No program behaviour changes; the test only pins down what the dialog already promises.

@@ -119,6 +119,7 @@
     void cleanup();
 
     void closingMainWindow_whileReasonIsAsked_bringsTheReasonForward();
+    void closingTheReasonDialog_isRefused_andKeepsWhatWasTyped();
     void dragOnAList_leavesTheHighlightOnTheRecordShown_data();
     void dragOnAList_leavesTheHighlightOnTheRecordShown();
     void reasonRefused_focusBackInTheReasonBox_andEnterPressesSave();
@@ -198,6 +199,34 @@
     xdotool({"key", "alt+F4"});
     QTRY_COMPARE_WITH_TIMEOUT(endRequests_, 1, 5000);
     QCOMPARE(store::AmendmentLog(folder()).readEntries().size(), std::size_t(1));
+}
+
+void DesktopWindowsTest::closingTheReasonDialog_isRefused_andKeepsWhatWasTyped() {
+    auto form = makeMainWindow();
+    ReasonForAmendmentDialog& dialog = modifyWithReason(*form);
+
+    // Alt+F4 on the dialog itself: first with nothing typed, then with a
+    // reason that is typed but not saved.
+    for (const QString& reason : {QString(), QString("mistyped title")}) {
+        activate(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog.isActiveWindow(), 5000);
+        QTest::keyClicks(dialog.reasonBox(), reason);
+        QCOMPARE(dialog.reasonBox()->toPlainText(), reason);
+        xdotool({"key", "alt+F4"});
+        // Time for a close request to arrive, if the window manager sends one.
+        QTest::qWait(500);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.reasonBox()->toPlainText(), reason);
+        QVERIFY(form->isVisible());
+        QCOMPARE(endRequests_, 0);
+    }
+
+    // Saving still leaves the dialog, and logs the one reason.
+    control<QPushButton>(dialog, "Save_Amendment_BitBtn1")->click();
+    QVERIFY(!dialog.isVisible());
+    const auto entries = store::AmendmentLog(folder()).readEntries();
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(entries[0].reason), QString("mistyped title"));
 }
 
 void DesktopWindowsTest::dragOnAList_leavesTheHighlightOnTheRecordShown_data() {
